Bluetooth's 16-bit UUIDs are usually written with a prefix, as in 0x180D, but a simulated service or characteristic scripted that way reports the prefix as part of its UUID, so host code looking for 180D never matches it. Accept a 0x prefix before four hex digits and report just the digits in upper case.

Both addService and addCharacteristic hand the scripted text to the new object through asciiUpper(uuid), which changes letter case and nothing else. A script that passes "0x180d" therefore creates a service whose UUID is "0X180D". The platform interface promises upper-case texts with 4 digits for a 16-bit UUID and 36 characters for a 128-bit one, and "0X180D" is neither. Host code that compares against "180D" misses the service, and nothing tells the script author why.

I put the rule into one helper, reportedUuid, and call it in both functions, so that services and characteristics cannot drift apart. Extending asciiUpper itself would be shorter, but that function is a plain case conversion, and addPeripheral also uses it for peripheral identifiers, which have no such prefixed form. Returning 0 for prefixed text would be another option, but 0 already stands for a null UUID or an unknown parent handle, and the meaning of "0x180D" is not in doubt.

The helper converts to upper case first, so "0x" and "0X" need one comparison. It drops the prefix if the text is six characters long, starts with "0X" and ends in four hex digits. With the new lines "0x180d" gives "180D", while "180d" gives "180D" under both the present and the new lines. A text such as "0x180" has only five characters, so it still becomes "0X180". I prefer that to guessing at a missing digit. A 36-character UUID fails the length check and is just put in upper case, as today.

The signatures stay the same, and so do the null check and the handle numbering, so existing callers need no change. A test should add a service as "0x180d" and a characteristic as "0X2a37" and expect "180D" and "2A37". It should also pin down that a bare four-digit UUID, a full 128-bit one and the short "0x180" come out as they do now.

@@ -37,6 +37,19 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return upper;
+}
+
+// Puts a scripted UUID in the form the platform reports: upper case, and a 16-bit UUID as four bare
+// digits, so "0x180d" becomes "180D". The prefix goes only when exactly four hex digits follow it;
+// any other text is just put in upper case.
+std::string reportedUuid(std::string_view text) {
+    std::string upper = asciiUpper(text);
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    if (upper.size() == 6 && upper.starts_with("0X") &&
+        std::all_of(upper.begin() + 2, upper.end(), isHexDigit)) {
+        upper.erase(0, 2);
     }
     return upper;
 }
@@ -288,7 +301,7 @@
         return 0;
     }
     const int handle = nextHandleLocked();
-    auto service = std::make_shared<SimService>(handle, asciiUpper(uuid), found->second);
+    auto service = std::make_shared<SimService>(handle, reportedUuid(uuid), found->second);
     // Must come before the move below, which leaves `service` empty. The peripheral and the
     // registry then share ownership.
     found->second->addServiceLocked(service);
@@ -307,7 +320,7 @@
         return 0;
     }
     const int handle = nextHandleLocked();
-    auto characteristic = std::make_shared<SimCharacteristic>(handle, asciiUpper(uuid), properties, found->second);
+    auto characteristic = std::make_shared<SimCharacteristic>(handle, reportedUuid(uuid), properties, found->second);
     found->second->addCharacteristicLocked(characteristic);
     ble_.characteristics.emplace(handle, std::move(characteristic));
     return handle;
